In the S3 destination, the rules that decide whether the account's settings may be used are written out twice: once for sending an archive and once for the other operations. The limits and the missing settings are checked separately in both places, the time-outs are put on the request in both, and fetching and deleting repeat the same refusals. A rule changed in one place can silently be missed in the other. We want each of these rules stated once and shared. Nothing an operator sees may change: the same reasons, in the same order of precedence, with the same wording and notes.

I start from what `envia` does today. It builds a request with `PedidoS3De(cfg, arquivo)` only to hand it to `RecusaDosLimitesS3`, then asks `FaltasDaContaS3` for the missing settings, and either answer becomes a `CopiaRecusada`. Inside the callback given to `EnviaPorTransporte` it builds the same request a second time, and this time it adds the progress callback and `contexto_.tempos`.

The member function `conta()` does nearly the same work for the other operations. It builds a request, copies `contexto_.tempos` into it, and then walks a chain of port, limits and missing settings. The last two links of that chain are the same two checks as in `envia`, with the same calls to `RecusaDosLimitesS3` and `FraseContaIncompleta`. Only the wrapping differs, because one returns a `StatusCopia` and the other fills `problema`.

That repetition is the cause of the problem. If someone adds a third rule about the account, or another field that every request must take from the context, two places have to be found. Forgetting one gives an account that is refused when listing but accepted when sending, or the reverse. Nothing in the compiler or the types would point that out.

The two copies are not quite identical, and the difference matters. `conta()` puts the port first, then the limits, then the missing settings. `envia` checks the limits and the missing settings and leaves the port to `EnviaPorTransporte`, which receives `PortaDoS3(cfg)`. That function also answers for a machine with no network, and it does so before it looks at the port. So the port cannot simply join the shared check without changing what a run reports.

A concrete input shows this. Take `S3URL` as "https://host:99999", a valid bucket name, a blank `S3Chave` and a filled secret. Under the present lines `envia` passes the limits, finds `S3Chave` missing and refuses with the sentence from `FraseContaIncompleta`. `conta()` stops earlier, because 99999 is outside the range 1 to 65535, and its `problema` is the port's sentence. Under the new lines both answers are the same as before: `envia` still names the missing key and `conta()` still names the port.

I therefore share only what really is common. `ProblemaDoPedido` takes the settings and the request and returns the first limit that is broken, otherwise the sentence for the missing settings, otherwise an empty string. `envia` turns a non-empty answer into a `CopiaRecusada`. `conta()` calls it only when the port is accepted, so its order stays port, limits, missing settings.

I considered having `envia` call `conta()` and use its `problema`, which is the shortest way to a single check. It would put the port ahead of the limits for a send, and a machine without network would report a bad port instead of having no connection. The latter is not just a matter of wording, because the run stops trying further destinations on a missing connection. I prefer to keep the two orders and say in a comment why the port is left out.

The request gets the same treatment. `PedidoDoContexto` wraps `PedidoS3De` and sets the time-outs, and both `envia` and `conta()` use it. I leave `PedidoS3De` itself alone: other parts of the program call it with nothing but the settings and a file name, and they have no destination context to give. `envia` then needs only one request, which it checks and later sends. The callback adds the progress function to that same object. It captures it by reference, which is safe as long as `EnviaPorTransporte` runs the callback before it returns; its returned `StatusCopia` describes the finished transfer, so it must.

The callback in `envia` also holds the cleanup of abandoned multipart uploads, the upload and the rule about the note, all indented far to the right. I move that sequence into `LimpaEEnvia`, which takes the finished request and the context. This leaves `envia` as a check followed by a transfer, and it gives the one-day cutoff and the note rule a place where they can be read on their own. The order is unchanged, with the cleanup before `EnviaS3`, and the cutoff is still `agora()` minus one day.

The note rule needs care, because it has three outcomes. If the cleanup fails with the text "X" and the upload succeeds, the present code adds the note "envios em partes abandonados: X", and the new code adds exactly that. If the upload fails, the cleanup failure is not reported, before or after. If the cleanup succeeds, no note is added. The condition stays `envio && limpeza.falha`, so all three cases carry over.

Fetching and deleting have their own small repetition. `busca` and `ApagaSeDoBanco` both test `c.problema`, turn it into a `Falha`, then ask a name rule and return its refusal. The only difference is the rule: `busca` always uses `RecusaNomeAlheio`, while `ApagaSeDoBanco` receives `recusaDe`. `RecusaDoArquivo` takes the rule as a `RecusaDeNome`, so one function serves both. The account problem still comes before the name, so a foreign name on a broken account gets the account's reason.

`Conta` is a type declared inside `DestinoS3`, and a free function cannot name it if it is private, which it probably is. Passing `problema` and `nomeBanco` as separate strings beside the file name would work, but three `QString` arguments in a row are easy to swap without the compiler noticing. A template that deduces the account type avoids both problems. It needs no new member declared elsewhere, and the call passes the account as a whole.

All the helpers go into an unnamed namespace just before the constructor, so nothing new is exported and no caller has to change. `LimpaEEnvia` relies on `agora` being set. The constructor guarantees that by supplying the current UTC time when no clock is injected, and `envia` always passes `contexto_`, so the call cannot reach an empty function. I also extend the opening comment of the file, so that a reader looking for the account rules finds `ProblemaDoPedido` at once.

Tests should pin the precedence, since that is what a later simplification would most easily break. The account with port 99999 and no `S3Chave` should give the missing key when sending and the port when fetching. A broken limit together with a missing key should give the limit in both. A file of another database should be refused by `busca` and `apaga` on a good account, and should give the account's reason on a bad one. For the cleanup, a failing listing of open uploads followed by a good upload should leave one note, and followed by a failed upload it should leave only the upload's own failure.

@@ -1,6 +1,7 @@
 /*
  * Turns the S3 settings into requests and checks them before any network use: the port from S3URL,
- * the limits, and the fields a named bucket needs. DestinoS3 sends through EnviaPorTransporte,
+ * the limits, and the fields a named bucket needs. The limits and the fields are judged in one
+ * place for every operation (ProblemaDoPedido). DestinoS3 sends through EnviaPorTransporte,
  * first clearing this database's multipart uploads older than a day. Listing, fetching and
  * deleting go through a ContaS3, and each first rebuilds a Conta from the settings and stops on
  * its first problem. Fetching and deleting also refuse names that do not belong to this database.
@@ -72,6 +73,56 @@
     return LePorta(doisPontos < 0 ? QString() : autoridade.mid(doisPontos + 1), padrao, QStringLiteral("S3"));
 }
 
+namespace {
+
+// The request about `arquivo` as every operation of the destination sends it: the account of the
+// settings with the time-outs of the run.
+PedidoS3 PedidoDoContexto(const ConfiguracaoS3& cfg, const ContextoDestino& contexto, const QString& arquivo)
+{
+    PedidoS3 pedido = PedidoS3De(cfg, arquivo);
+    pedido.tempos = contexto.tempos;
+    return pedido;
+}
+
+// Why the account cannot be used: the first limit `pedido` breaks, or else the fields missing from
+// `cfg`; empty when it can. The port is left to the caller: a send has it judged by
+// EnviaPorTransporte, after the network, and conta() judges it before all the rest.
+QString ProblemaDoPedido(const ConfiguracaoS3& cfg, const PedidoS3& pedido)
+{
+    if (const auto recusa = RecusaDosLimitesS3(pedido))
+        return recusa->motivo;
+    if (const QStringList faltam = FaltasDaContaS3(cfg); !faltam.isEmpty())
+        return FraseContaIncompleta(faltam);
+    return {};
+}
+
+// Aborts this database's abandoned uploads in parts, then sends. `contexto.agora` must be set.
+ResultadoTransferencia LimpaEEnvia(const PedidoS3& pedido, const ContextoDestino& contexto)
+{
+    const QString& nomeBanco = contexto.nomeBanco();
+    // A day: no run of this database is still sending one.
+    const LimpezaEnviosS3 limpeza = AbortaEnviosAbandonados(
+        pedido, [&](const QString& n) { return !RecusaNomeAlheio(n, nomeBanco); }, contexto.agora().addDays(-1));
+    ResultadoTransferencia envio = EnviaS3(pedido);
+    // A cleanup failure does not fail a successful upload: it becomes a note. When the upload
+    // itself failed, the cleanup failure is not reported.
+    if (envio && limpeza.falha)
+        envio->notas << QStringLiteral("envios em partes abandonados: ") + limpeza.falha->texto();
+    return envio;
+}
+
+// Why the file `nome` may not be touched through `conta` (a DestinoS3::Conta): the account's own
+// problem first, then what `recusaDe` has against the name; none when it may.
+template <class Conta>
+std::optional<Falha> RecusaDoArquivo(const Conta& conta, const QString& nome, RecusaDeNome recusaDe)
+{
+    if (!conta.problema.isEmpty())
+        return Falha{conta.problema};
+    return recusaDe(nome, conta.nomeBanco);
+}
+
+} // namespace
+
 DestinoS3::DestinoS3(ConfiguracaoS3 ajustes, ContextoDestino contexto)
     : ajustes_(std::move(ajustes)), contexto_(std::move(contexto))
 {
@@ -87,30 +138,14 @@
 
 StatusCopia DestinoS3::envia(const QString& arquivo, SaidaProgresso& progresso)
 {
-    const ConfiguracaoS3& cfg = ajustes_;
-    // The limits are checked before the missing fields, and either refusal returns before any
-    // request is made.
-    if (const auto recusa = RecusaDosLimitesS3(PedidoS3De(cfg, arquivo)))  // a hand-edited file: no request at all
-        return CopiaRecusada(nome(), Falha{recusa->motivo});
-    if (const QStringList faltam = FaltasDaContaS3(cfg); !faltam.isEmpty())
-        return CopiaRecusada(nome(), Falha{FraseContaIncompleta(faltam)});
-    return EnviaPorTransporte({nome(), QStringLiteral("Enviando S3")}, PortaDoS3(cfg), progresso,
+    PedidoS3 pedido = PedidoDoContexto(ajustes_, contexto_, arquivo);
+    // A hand-edited file is refused here, before any request is made.
+    if (const QString problema = ProblemaDoPedido(ajustes_, pedido); !problema.isEmpty())
+        return CopiaRecusada(nome(), Falha{problema});
+    return EnviaPorTransporte({nome(), QStringLiteral("Enviando S3")}, PortaDoS3(ajustes_), progresso,
                               [&](std::function<void(qint64, qint64)> aoProgredir) {
-                                  PedidoS3 pedido = PedidoS3De(cfg, arquivo);
                                   pedido.progresso = std::move(aoProgredir);
-                                  pedido.tempos = contexto_.tempos;
-                                  const QString& nomeBanco = contexto_.nomeBanco();
-                                  // A day: no run of this database is still sending one.
-                                  const LimpezaEnviosS3 limpeza = AbortaEnviosAbandonados(
-                                      pedido, [&](const QString& n) { return !RecusaNomeAlheio(n, nomeBanco); },
-                                      contexto_.agora().addDays(-1));
-                                  ResultadoTransferencia envio = EnviaS3(pedido);
-                                  // A cleanup failure does not fail a successful upload: it
-                                  // becomes a note. When the upload itself failed, the cleanup
-                                  // failure is not reported.
-                                  if (envio && limpeza.falha)
-                                      envio->notas << QStringLiteral("envios em partes abandonados: ") + limpeza.falha->texto();
-                                  return envio;
+                                  return LimpaEEnvia(pedido, contexto_);
                               });
 }
 
@@ -129,17 +164,11 @@
 
 DestinoS3::Conta DestinoS3::conta() const
 {
-    const ConfiguracaoS3& cfg = ajustes_;
-    Conta c{PedidoS3De(cfg, {}), contexto_.nomeBanco(), {}};
-    c.pedido.tempos = contexto_.tempos;
+    Conta c{PedidoDoContexto(ajustes_, contexto_, {}), contexto_.nomeBanco(), {}};
     // Only the first problem is kept, in this order: port, limits, missing fields. The Conta is
     // returned with its request even when a problem is set.
-    if (const LeituraPorta porta = PortaDoS3(cfg); !porta.Aceita())
-        c.problema = porta.problema;
-    else if (const auto recusa = RecusaDosLimitesS3(c.pedido))
-        c.problema = recusa->motivo;
-    else if (const QStringList faltam = FaltasDaContaS3(cfg); !faltam.isEmpty())
-        c.problema = FraseContaIncompleta(faltam);
+    const LeituraPorta porta = PortaDoS3(ajustes_);
+    c.problema = porta.Aceita() ? ProblemaDoPedido(ajustes_, c.pedido) : porta.problema;
     return c;
 }
 
@@ -173,10 +202,8 @@
 ResultadoTransferencia DestinoS3::busca(const ArquivoRemoto& arquivo, const QString& destino, const AoReceber& aoReceber)
 {
     const Conta c = conta();
-    if (!c.problema.isEmpty())
-        return Falha{c.problema};
     // A name that belongs to another database is refused before any request is sent.
-    if (const std::optional<Falha> recusa = RecusaNomeAlheio(arquivo.nome, c.nomeBanco))
+    if (const std::optional<Falha> recusa = RecusaDoArquivo(c, arquivo.nome, RecusaNomeAlheio))
         return *recusa;
     return ContaS3(c.pedido).busca(arquivo, destino, aoReceber);
 }
@@ -193,9 +220,7 @@
 ResultadoTransferencia DestinoS3::ApagaSeDoBanco(const ArquivoRemoto& arquivo, RecusaDeNome recusaDe)
 {
     const Conta c = conta();
-    if (!c.problema.isEmpty())
-        return Falha{c.problema};
-    if (const std::optional<Falha> recusa = recusaDe(arquivo.nome, c.nomeBanco))
+    if (const std::optional<Falha> recusa = RecusaDoArquivo(c, arquivo.nome, recusaDe))
         return *recusa;
     return ContaS3(c.pedido).apaga(arquivo);
 }
